When a block longer than one read turns out short, SummaryReader reads the first half of it a second time. If the audio is cut off between the two passes but some of it remains, the block's extent covers only the samples that are left, although its frame count still describes the longer audio. A peak in the missing part then disappears from the summary. In that case the block should keep the extent from the first pass, as it already does when nothing comes back. Results for audio that stays readable must not change.

The fault is in how readAgain ends. It reads frameCount floats from the block's start a second time, stops at the first short read, and then chooses its result with `done < sizeof(float) ? otherwise : extent`. Its own comment promises the earlier result when the audio was cut off meanwhile, but that condition only recognises a cut that leaves less than one float. If even four bytes come back, it returns the extent of whatever fragment arrived.

Such a cut can happen because the two passes are separate reads of the buffer. The buffer interface allows calls from any thread and offers cutoffBufferAfterPosition, so another thread can shorten the recording after readLongBlock has counted the bytes and before readAgain has finished. A storage failure during the second pass has the same effect, because a read then ends before the bytes that could not be returned.

A small example shows the damage. Take framesPerBlock 16 and a batch of 32 bytes, with frames of 8 bytes, so a whole block is 128 bytes and a piece holds 8 floats. The audio is 12 frames, or 96 bytes. Every left sample has magnitude 0.25, except the one at float index 8, which is 0.75. The first pass gets 32, 32, 32 and then 0 bytes. It examines the floats below index 16 and finds smallest 0.25 and largest 0.75.

The block is short, with a frameCount of 12, so readAgain wants 12 floats, or 48 bytes. Suppose the audio has been cut to 4 frames by then. The first piece delivers 32 bytes and the second delivers none, so done is 32. Today the result covers indexes 0 to 7 only: smallest 0.25, largest 0.25 and a spread of 0. If the cut had removed everything, done would be 0 and the result would be the earlier 0.25 and 0.75. Losing more audio therefore gives the better answer, which cannot be intended.

With the new condition, readAgain compares the delivered bytes with the 48 it asked for. Since 32 is less than 48, it returns otherwise, and the block reports 0.25 and 0.75 with a spread of 0.5. Without a cut, the second pass gets 32 and then 16 bytes, 48 in all, and the freshly computed extent is returned as it is now.

The earlier extent is the right fallback because of what it covers. The first pass examines the floats below framesPerBlock_ as far as they were delivered. A short block needs frameCount floats, which take half the bytes of its whole frames, and frameCount is below framesPerBlock_. So the first pass has examined each sample that the block needs. It may also include samples past the block's first half, so the result can be wider than the exact one, but it cannot miss a peak. A fragment can miss one, and nothing in the returned block would reveal that.

Merging the fragment into the earlier extent is another possibility, but it gains nothing. Unless the samples were overwritten in between, the fragment is a subset of what the first pass saw, and if they were overwritten, the merge would mix two states of the audio. Dropping the block or shrinking its frameCount would be worse, because byteCount and frameCount describe what the first pass delivered, and both waveform classes call readBlocks with byte offsets that probably advance by those counts.

Changing the one condition would repair the symptom, but I also want to remove its cause. readLongBlock and readAgain contain the same loop: ask for at most bytesPerRead_, examine the floats, add to the count and stop at a short read. They differ only in the range and the number of floats to examine, and the second copy treats an early stop as if it were a complete result. I put the loop into one local function, readInPieces, which returns the delivered byte count together with the extent. Each caller then has both values at hand and decides for itself what a short result means.

The header declares the private member functions, and I want to leave it alone. The shared loop is therefore a template in the unnamed namespace, and each member function passes a lambda that calls read with its own base offset. The signature of readAgain stays as it is, including the otherwise parameter, which now applies to any incomplete second pass.

The sequence of reads does not change. Both passes still ask for the same sizes at the same offsets and stop at the same places. The first pass still examines nothing once firstIndex reaches its limit. In the second pass the limit is frameCount, and the range is exactly frameCount floats long, so the added std::min cannot remove a sample that is examined today.

An odd frameCount deserves a check. With 11 frames the second pass wants 44 bytes, which end in the middle of a frame, and index 10 is a left sample that belongs to the result. The comparison is in bytes, so if that last float is missing, the pass counts as incomplete and the earlier extent is used. The interface describes byteCount as the bytes read, separately from the whole frames, so an uncut buffer should deliver all 44; a storage that rounds down to frames would fall back needlessly, though I do not expect one to do so.

A test should use a buffer that cuts its audio before a chosen read. With the example above, cutting to 4 frames before the fifth read must give a largest value of 0.75 and a frameCount of 12. Cutting to nothing at the same moment must give the same extent, and this already holds today. A third case without a cut should place a peak between float 12 and float 15. The first pass sees that peak, but the exact result for 12 frames must leave it out, which proves that a complete second pass still takes precedence over the fallback.

@@ -2,8 +2,9 @@
  * Reads audio from an OVAudioBufferInterface into a scratch buffer and turns it into Blocks of
  * framesPerBlock frames. Each Block carries its byte count, frame count and a magnitude extent.
  * When a whole block fits in one read, readBatch reads up to 1024 blocks at once. Otherwise
- * readLongBlock reads one block in several pieces and merges their extents. Each readBlocks call
- * returns a span over blocks_, which the next call clears.
+ * readLongBlock reads one block in several pieces and merges their extents. If the block is short,
+ * its first half may be read again; the second result counts only if it is complete. Each
+ * readBlocks call returns a span over blocks_, which the next call clears.
  */
 #include "waveform/SummaryReader.h"
 
@@ -24,6 +25,36 @@
   // Example: 4096-byte blocks in a 65536-byte batch give 16 blocks, 65536 bytes. 8-byte blocks
   // would give 8192 blocks, capped at 1024, that is 8192 bytes.
   return std::min(batchByteCount / bytesPerBlock, kMaximumBlocksPerBatch) * bytesPerBlock;
+}
+
+/// The result of reading a range in pieces.
+struct PiecesRead {
+  std::uint64_t byteCount = 0;  ///< less than requested when a piece was short
+  MagnitudeExtent extent;       ///< of the delivered floats below the limit
+};
+
+/// Reads `byteCount` bytes in pieces of at most `bytesPerPiece` and examines the floats below
+/// `floatLimit`. `readPiece(wanted, start)` fills `scratch` from `start` bytes into the range and
+/// returns the bytes delivered. A short piece ends the range.
+template <typename ReadPiece>
+PiecesRead readInPieces(std::uint64_t byteCount, std::uint64_t bytesPerPiece,
+                        std::uint64_t floatLimit, const float* scratch, ReadPiece readPiece) {
+  PiecesRead result;
+  while (result.byteCount < byteCount) {
+    const std::uint64_t wanted = std::min(bytesPerPiece, byteCount - result.byteCount);
+    const std::uint64_t came = readPiece(wanted, result.byteCount);
+    const std::uint64_t firstIndex = result.byteCount / sizeof(float);
+    // Once firstIndex reaches floatLimit, further pieces add only to the byte count.
+    if (firstIndex < floatLimit) {
+      result.extent.include(leftMagnitudeExtent(
+          scratch, std::min(came / sizeof(float), floatLimit - firstIndex)));
+    }
+    result.byteCount += came;
+    if (came < wanted) {
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,28 +96,20 @@
 }
 
 void SummaryReader::readLongBlock(std::uint64_t fromByteOffset) {
-  MagnitudeExtent extent;
-  std::uint64_t byteCount = 0;
-  while (byteCount < bytesPerBlock_) {
-    const std::uint64_t wanted = std::min(bytesPerRead_, bytesPerBlock_ - byteCount);
-    const std::uint64_t came = read(wanted, fromByteOffset + byteCount);
-    const std::uint64_t firstIndex = byteCount / sizeof(float);
-    // Once firstIndex reaches framesPerBlock_, further pieces add only to the byte count.
-    if (firstIndex < framesPerBlock_) {
-      extent.include(leftMagnitudeExtent(
-          scratch_.get(), std::min(came / sizeof(float), framesPerBlock_ - firstIndex)));
-    }
-    byteCount += came;
-    // A short read ends the block early.
-    if (came < wanted) {
-      break;
-    }
-  }
+  // A whole block is assumed: its first half holds framesPerBlock_ floats.
+  const PiecesRead firstPass =
+      readInPieces(bytesPerBlock_, bytesPerRead_, framesPerBlock_, scratch_.get(),
+                   [&](std::uint64_t wanted, std::uint64_t start) {
+                     return read(wanted, fromByteOffset + start);
+                   });
+  const std::uint64_t byteCount = firstPass.byteCount;
   const std::uint64_t frameCount = byteCount / bytesPerFrame_;
   if (frameCount == 0) {
     return;
   }
-  // A short block's extent is recomputed, so that it covers exactly frameCount values.
+  MagnitudeExtent extent = firstPass.extent;
+  // A short block's extent is recomputed, so that it covers exactly frameCount values, provided
+  // that all of them can still be read.
   if (byteCount < bytesPerBlock_) {
     // A block read in one piece is still in the scratch buffer.
     extent = byteCount < bytesPerRead_ ? leftMagnitudeExtent(scratch_.get(), frameCount)
@@ -95,25 +118,20 @@
   blocks_.push_back({.byteCount = byteCount, .frameCount = frameCount, .extent = extent});
 }
 
-/// Returns `otherwise` when the audio was cut off meanwhile: the earlier result is the best
-/// estimate until the summary is regenerated.
+/// Returns `otherwise` when the audio was cut off meanwhile, even if a part of it came back: the
+/// earlier result includes all the samples wanted here, so it is the best estimate until the
+/// summary is regenerated.
 MagnitudeExtent SummaryReader::readAgain(std::uint64_t fromByteOffset, std::uint64_t frameCount,
                                          const MagnitudeExtent& otherwise) {
-  MagnitudeExtent extent;
   // Counts frameCount floats from the block's start.
   const std::uint64_t byteCount = frameCount * sizeof(float);
-  std::uint64_t done = 0;
-  while (done < byteCount) {
-    const std::uint64_t wanted = std::min(bytesPerRead_, byteCount - done);
-    const std::uint64_t came = read(wanted, fromByteOffset + done);
-    extent.include(leftMagnitudeExtent(scratch_.get(), came / sizeof(float)));
-    done += came;
-    if (came < wanted) {
-      break;
-    }
-  }
-  // When less than one float came back, the earlier estimate is returned.
-  return done < sizeof(float) ? otherwise : extent;
+  const PiecesRead secondPass =
+      readInPieces(byteCount, bytesPerRead_, frameCount, scratch_.get(),
+                   [&](std::uint64_t wanted, std::uint64_t start) {
+                     return read(wanted, fromByteOffset + start);
+                   });
+  // The extent of a part could miss a peak that the first pass found.
+  return secondPass.byteCount < byteCount ? otherwise : secondPass.extent;
 }
 
 std::uint64_t SummaryReader::read(std::uint64_t byteCount, std::uint64_t fromByteOffset) {
